The report template tests accept an expected number or date when it appears only inside a longer expected text. For example, "24" passes because the page prints "年度：2024". A template that stops printing such a value should fail its test, so these texts must be found outside the longer ones.

The loop at the end of `check` takes each expected text and asks whether `page` contains it, where `page` is all the texts of page one joined with "|". This is a plain substring test, so an expected text that is part of another expected text proves nothing of its own. Once the longer text is printed, the shorter one is found as well. The annual total "24" lies inside "年度：2024", and the date "2024-03-15" lies inside the period line. If a template lost the total or the date column, the test would still pass.

I want each text to be searched for on the page after the longer expected texts that contain it have been taken out. The list passed to `check` already holds everything needed to decide this, so neither its signature nor the expected values have to change. The obvious alternative is to compare whole entries of `pageTexts(0)`. That would also require each expected value to fill its memo exactly, and I cannot assume this for a memo that prints a caption or a time along with the value. Removing only the containing texts closes the gap without adding that demand.

Take the expected texts "24" and "年度：2024" and a page that reads "P3|25|年度：2024". Today `page.contains` returns true for "24", because the year ends in those digits. With the change, "24" is searched for in "P3|25|", and the check fails as it should. On "P3|24|年度：2024" the search runs over "P3|24|" and succeeds. The longer text "年度：2024" is still searched for on the full page, because no other expected text contains it.

An expected text equal to `t` must not be removed, or every text would erase itself, so the helper skips equal strings. Texts that no other expected text contains are checked exactly as before. The failure message keeps the whole page but says that the search excluded longer texts, since otherwise "24 in … 年度：2024" would look like a contradiction. The stricter check relies on the shipped templates really printing the total and the date in their rows. They probably do, since those values are listed as expected, but running the summary and profit cases has to confirm it.

@@ -36,6 +36,15 @@
                 out << m.captured(1) + QLatin1Char('.') + m.captured(2);
             }
     return out;
+}
+
+// The page without the expected texts that contain t. A short text is then found only where it is
+// printed on its own: the annual total "24" not inside "年度：2024", the date "2024-03-15" not
+// inside the period line.
+QString withoutLongerTexts(QString page, const QString& t, const QStringList& texts) {
+    for (const QString& other : texts)
+        if (other != t && other.contains(t)) page.remove(other);
+    return page;
 }
 
 } // namespace
@@ -80,8 +89,12 @@
         QVERIFY2(
             page.contains(dmClient->QCompanyInfo->fieldByName(QStringLiteral("fCompanyName"))->asString()),
             qPrintable(page));
-        for (const QString& t : texts)
-            QVERIFY2(page.contains(t), qPrintable(file + ": " + t + " in " + page));
+        // A text that is part of another expected text must also be printed outside of it.
+        for (const QString& t : texts) {
+            const QString rest = withoutLongerTexts(page, t, texts);
+            QVERIFY2(rest.contains(t),
+                     qPrintable(file + ": " + t + " outside longer expected texts in " + page));
+        }
     }
 
 private Q_SLOTS:
